The help text is a single string literal that runs from the usage lines through commands, options, exit status, files and environment. Nothing in the code marks where one section stops and the next starts, and the blank line between two sections is repeated by hand at every boundary. This text has to be kept in step with the program by hand, so it should be easy to find and change one section without touching its neighbours. Restructure it so that each section stands on its own and the spacing between sections is decided once. The printed help must stay exactly the same, character for character.

HelpText is one return statement around one QStringLiteral, and that literal holds six different things: the usage lines, the commands, the options, the exit statuses, the files and the environment variables. The compiler joins the adjacent pieces, so the result is correct. For a person, however, the function has no structure beyond the headings inside the string. Someone adding an option has to scroll through quoted lines to find where the options end.

The second awkwardness is the spacing. Between two sections there is a line that contains only a newline literal, and it is written out at all five boundaries: before Commands, Options, Exit status, Files and Environment. Each of them expresses the same rule, that sections are separated by one blank line. A new section, or a new order of the existing ones, means placing these separators again by hand, and a missing or doubled one still compiles without complaint.

The comment at the top of the function makes this matter more. It says that nothing in the text comes from the argument parser, so every new command, option, default or exit status has to be written in by hand. This is therefore text that people are expected to keep editing, and it should be arranged for that. The warning itself remains true, so I keep it and move it above the sections, where it covers all of them.

My plan is to give each section its own small function in an unnamed namespace: UsageSection, CommandsSection, OptionsSection, ExitStatusSection, FilesSection and EnvironmentSection. Each returns a QStringLiteral that starts with its heading and ends with a newline. HelpText then puts the six in a QStringList and joins them with a single newline. The list reads as a table of contents, and the separator exists in exactly one place.

The boundary between the usage lines and the commands shows that the output is preserved. Today the literal contains "run that scale command without a display and exit.\n", then "\n", then "Commands:\n", which gives "exit.\n\nCommands:\n". After the change, UsageSection ends with "exit.\n", join adds "\n", and CommandsSection starts with "Commands:\n". The characters are again "exit.\n\nCommands:\n". The other four boundaries follow the same pattern.

The end of the text needs a separate look, because a separator that is attached to every section would leave a stray blank line there. Today the text ends with "(LC_ALL wins over it)\n" and nothing after it. QStringList::join places the separator only between elements, so EnvironmentSection still supplies the last newline and no other follows. The start is equally safe: the first characters are still "Usage: varlo-manager", with nothing in front of them.

I considered a helper that takes a heading and a body, which would also pull the headings out of the literals. It does not fit the first section, where "Usage:" shares its line with the synopsis, while "Commands:" and the others stand on lines of their own. That helper would need a special case for one caller out of six. Chaining the sections with operator+ would work, but it would repeat the newline between every pair, which is the very repetition I want to remove. Putting comments between the literals would mark the sections but leave the five separators in place.

There is a small cost at run time. At present HelpText returns a string whose data is built at compile time, whereas the joined version builds a new QString on each call. The argument parsing takes this text once when it fills in its result, and a help request is hardly a place where one allocation counts. The individual sections are still QStringLiteral, so the wording itself stays static data. I do not want to cache the joined string, because that would add state for no visible gain.

The outside view does not change. HelpText keeps its name, its signature and its external linkage, so its definition has to come after the unnamed namespace is closed. The new functions are local to this source file, which means that usage.h needs nothing. The only new dependency is the QStringList header, which belongs to the Qt module that already provides QString. VersionText simply follows the new HelpText and keeps its own body.

The existing command-line test compares the parsed help text with HelpText() itself, so it confirms that the parser passes the text through, but it would not notice a lost blank line. What deserves pinning down is the layout: the text starts with "Usage: ", each later heading is preceded by "\n\n", and the end is a single newline after the LC_NUMERIC entry. Comparing the complete output of --help before and after the restructuring is the strictest check. It is also worthwhile because the header says that the manual page is made from this text.

@@ -9,19 +9,30 @@
 #include "usage.h"
 #include "exedir.h"
 
-QString HelpText()
+#include <QStringList>
+
+namespace {
+
+// The sections of the --help text, one function each, in the order they are printed. A section
+// starts with its heading and ends with a newline; HelpText puts the blank line between them.
+// Within a section, adjacent literals join into one string at compile time. Nothing here is taken
+// from the argument parser, so any new command, option, default or exit status has to be written
+// in by hand to stay in step with what the program accepts.
+
+QString UsageSection()
 {
-    // Adjacent literals join into one string at compile time. Nothing in it is taken from the
-    // argument parser, so any new command, option, default or exit status has to be written in
-    // here by hand to stay in step with what the program accepts.
     return QStringLiteral(
         "Usage: varlo-manager [--demo [--demo-fault RULE]...] [--home DIR] [QT-OPTION]...\n"
         "  or:  varlo-manager download|upload FILE.KYR [--port NAME] [--baud N] [--home DIR]\n"
         "  or:  varlo-manager report|values [--port NAME] [--baud N] [--home DIR]\n"
         "Keep the 77-PLU price table of a price-computing scale, and exchange it with\n"
         "the scale over a serial line. Without a command, open the window; with one,\n"
-        "run that scale command without a display and exit.\n"
-        "\n"
+        "run that scale command without a display and exit.\n");
+}
+
+QString CommandsSection()
+{
+    return QStringLiteral(
         "Commands:\n"
         "  download FILE.KYR  load FILE, then write its unit prices and the price\n"
         "                     decimal mode into the scale\n"
@@ -30,8 +41,12 @@
         "  report             read the scale's sale figures; print the line added to\n"
         "                     the day's report file\n"
         "  values             read the scale's current weight, unit price and total;\n"
-        "                     print the line\n"
-        "\n"
+        "                     print the line\n");
+}
+
+QString OptionsSection()
+{
+    return QStringLiteral(
         "Options:\n"
         "  --port NAME        COM1 to COM99, or a device path such as /dev/ttyUSB0\n"
         "                     (default: Port of [COMM] in KYR.CFG)\n"
@@ -43,16 +58,24 @@
         "                     for varlo-scale-sim --fault)\n"
         "  --help             show this help and exit\n"
         "  --version          show the version and the directory of the files, and exit\n"
-        "The window also takes Qt's options, such as -platform NAME.\n"
-        "\n"
+        "The window also takes Qt's options, such as -platform NAME.\n");
+}
+
+QString ExitStatusSection()
+{
+    return QStringLiteral(
         "Exit status:\n"
         "  0    success; the command's success text or line is on standard output\n"
         "  1    the scale command failed; its error text is on standard error\n"
         "  2    bad usage, a file that cannot be read or written, a directory that\n"
         "       cannot be used, or a port that cannot be opened\n"
         "  130  interrupted: Ctrl-C cancels the request in progress, nothing more is\n"
-        "       sent\n"
-        "\n"
+        "       sent\n");
+}
+
+QString FilesSection()
+{
+    return QStringLiteral(
         "Files:\n"
         "  All of them live in one directory: DIR of --home; else $VARLO_HOME; else,\n"
         "  for a program installed in PREFIX/bin with PREFIX/share/varlo-manager beside\n"
@@ -65,8 +88,12 @@
         "                     PREFIX/share/varlo-manager is used\n"
         "  yyyymmdd.TXT       sale report lines of that day\n"
         "  DEBUG.LOG          trace of the last link session\n"
-        "  Record.txt         record file made at start-up\n"
-        "\n"
+        "  Record.txt         record file made at start-up\n");
+}
+
+QString EnvironmentSection()
+{
+    return QStringLiteral(
         "Environment:\n"
         "  VARLO_HOME         the directory of the files (--home wins over it)\n"
         "  XDG_DATA_HOME      where an installed program keeps its directory\n"
@@ -74,6 +101,17 @@
         "  VARLO_CODEPAGE     code page of the files (GBK, CP1252, ...); default the\n"
         "                     locale's character set\n"
         "  LC_NUMERIC         decimal separator of prices (LC_ALL wins over it)\n");
+}
+
+} // namespace
+
+QString HelpText()
+{
+    // Every section ends its own last line, so one newline between two of them makes exactly one
+    // blank line, and none follows the last section.
+    const QStringList sections{UsageSection(), CommandsSection(), OptionsSection(),
+                               ExitStatusSection(), FilesSection(), EnvironmentSection()};
+    return sections.join(QLatin1Char('\n'));
 }
 
 QString VersionText(const QString& homeOption)
